When a batch holds long messages, the writer offers it to the socket once. Whatever that one call leaves behind goes out as an asynchronous write, even if the socket still has room: a system call takes only a limited number of buffers, and a long fragmented message makes more than that. I want such a batch to keep leaving in the writer's own step while the socket takes it, up to a sensible amount, so that a large message to a reading client needs no extra round through the io thread. The buffer list for such a batch should also be allocated once, at its full size. The bytes on the wire stay the same.

The writer builds the frames of a batch as a list of buffers, calls `WriteNow` on the corking layer once, and compares the bytes sent with the size of the whole batch. If they are equal and nothing is pending, the batch is finished on the spot. Otherwise the rest goes through `async_write_some`, with `WriteBegun` and `WriteEnded` around it. The comment there says that what the socket takes at once leaves without a trip through the reactor, and that is the behaviour I want to make true for large batches too.

The gap lies in what a short count means. The present lines treat every incomplete `WriteNow` as a full socket. On a plain socket `WriteNow` makes a single `write_some` call, and Asio passes at most 64 buffers to one system call. A batch with more buffers than that comes back incomplete however much room the socket has.

Long messages reach that number easily. A payload over `kCopyLimit` is referenced rather than copied, so every fragment of it costs two buffers, one for the header and one for the payload. With the default write buffer size of 1024, a message of 51200 bytes becomes 50 frames and therefore 100 buffers. Each header is 4 bytes, so the frames come to 51400 bytes.

Under the present lines the first call can take 64 of those buffers, which is 32 frames or 32896 bytes. The remaining 18504 bytes become an ordinary write: the host starts a deadline, the operation completes through the io context, and only then does `batchWritten` run. With the new lines a second `WriteNow` offers the remaining 36 buffers straight away. If the socket has room, the batch is done in the same step and the host sees no `WriteBegun` at all.

I put the loop in a small local class, `batchSender`, which holds the span of buffers still to send and the number of bytes already sent from the first of them. After each call it skips the buffers that left completely. Since whole buffers are skipped by narrowing the span, each further call receives the same kind of argument as the first one, and nothing is copied.

The loop must not cost a useless system call each time the socket is really full. A call that stops in the middle of a buffer shows that the socket took less than it was offered, so `SendNow` ends there. It also ends when a call takes nothing, which covers a layer that is busy with another write, and when `Pending` says that bytes already taken still wait for the socket. The last case matters over TLS, where the count says how many bytes were sealed into records, not how many have left.

I considered looping inside the corking layer's `WriteNow` instead, since that is where the single call is made. But the writer is the one that decides how much work belongs in one of its steps, and it already owns the fallback to an ordinary write. Keeping the loop here leaves the layer's contract as it is for anything else that uses it. I also considered copying long payloads into the block to reduce the number of buffers, but that trades a system call for a copy of the very payloads that the frame builder deliberately leaves in place.

An unbounded loop would have its own problem. A peer that reads as fast as the writer sends could keep the io thread in one step for a whole queue of long messages. So `kSendNowBytes` sets a limit of 256 KiB, checked before each call. Twenty messages of 51200 bytes make about a megabyte of frames. At 32896 bytes a call, the limit is passed after the eighth call, at 263168 bytes, and the rest goes out as the ordinary write does now. The limit does not cut a single call short, so one `WriteNow` may take more than 256 KiB on its own.

The failure path stays as it is. When `WriteNow` sets `ec`, `SendNow` returns at once, and `writeBatch` passes the error to `batchWritten`, exactly as it does for the first call today. An error on a later call means the same thing as one on the first: the connection cannot carry the rest of the batch.

The order on the wire also holds. All the calls run inside one handler on the connection's io thread, so no control frame can start between two of them. When something is left, `async_write_some` follows directly. If another write was under way from the start, the first call takes nothing, and the whole batch waits its turn in the layer. The comment above `writeBatch` speaks of one write, which is no longer accurate, so I reword it to say that the frames leave back to back.

For the fallback, `Rest` returns a `buffers_suffix` over the remaining span, moved on by the bytes already sent from its first buffer. Over TLS the span can be empty while `Pending` is still true. The suffix is then empty as well, and the layer uses that write to send the records that wait, which is also what happens today once `rest` is consumed completely.

The same batches have a second, smaller cost. `Build` reserves `block_` because the buffers point into it, but it lets `buffers_` grow by itself. For the 100 buffers above, starting from an empty vector that doubles its capacity, that is eight allocations ending at room for 128. I add `bufferCount`, which gives the exact number in advance: two for each frame of a referenced message, plus one if the batch ends with a copied message. With fragments of 1024, messages of 20, 2000 and 20 bytes give five: the first block part, a payload piece, a header, the second payload piece, and the final block part.

Batches of short messages should see no difference. Three messages of 20 bytes are all copied, so `bufferCount` gives one and the frames are a single buffer of 66 bytes. `SendNow` makes one call and, if the socket takes everything, the batch is done, just as now. If the socket takes only part of it, the call stops inside that buffer and the remainder becomes the ordinary write without another attempt.

A test of the writer should send a message of 51200 bytes with fragments of 1024 to a peer that reads, over a socket whose send buffer has ample room. It should check that the peer receives the message intact and that the host sees no `WriteBegun`. A second test should use a peer that does not read and queue more than the socket buffers can hold, and check that `WriteBegun` does come and that all the bytes arrive in order once the peer reads. For the builder, comparing the flattened frames of a mixed batch with the expected bytes, along with a buffer count of five for the example above, pins down that reserving the list changes nothing in its contents.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <exception>
-
+#include <span>
+#include <utility>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <fmt/format.h>
 
 #include "brindle/internal/websocket/pch.hpp"
@@ -28,6 +32,10 @@
 constexpr size_t kKeptBuffers = 8;
 // Messages whose space the batch keeps between wake-ups.
 constexpr size_t kKeptMessages = 32;
+// Once this many bytes of a batch have left in the writer's own step, the rest goes
+// as an ordinary write, so that a long batch to a fast peer does not hold up the
+// io thread. Checked between system calls: one call may take more.
+constexpr size_t kSendNowBytes = 256 * 1024;
 
 // The payload bytes of queued messages (the close's null entry has none).
 size_t bytesOf(const std::vector<types::Message>& messages) {
@@ -47,6 +55,21 @@
     } while (offset < size);
 }
 
+// How many buffers the frames of `messages` make. Each frame of a referenced
+// payload makes two: the block's part that ends with its header, and its piece of
+// the payload. Copied messages behind the last referenced one make one more; those
+// before it share the buffer of the next header.
+size_t bufferCount(std::span<const types::Message> messages, size_t fragmentSize) {
+    size_t count = 0;
+    bool copiedLast = false;
+    for (const auto& m : messages) {
+        copiedLast = m->size() <= textFrames::kCopyLimit;
+        if (copiedLast) continue;
+        forEachFrame(m->size(), fragmentSize, [&](bool, bool, size_t, size_t) { count += 2; });
+    }
+    return copiedLast ? count + 1 : count;
+}
+
 }  // namespace
 
 FrameHeader TextFrameHeader(bool first, bool fin, uint64_t length) {
@@ -59,6 +82,8 @@
     segmentStart_ = 0;
     // The buffers point into block_: it must not move while it fills.
     block_.reserve(blockSize(messages));
+    // Long messages make many buffers: one allocation for all of them.
+    buffers_.reserve(bufferCount(messages, fragmentSize_));
     for (const auto& m : messages) addMessage(*m);
     endSegment();
     return buffers_;
@@ -113,6 +138,62 @@
 }
 
 // ---- the writer ------------------------------------------------------------------
+
+namespace {
+
+// Sends the buffers of a batch as far as the socket takes them without waiting.
+// A system call takes a limited number of buffers (64 with Asio), and a batch of
+// long messages has more: a call that leaves some behind does not yet mean that
+// the socket is full.
+class batchSender {
+public:
+    using bufferSpan = std::span<const boost::asio::const_buffer>;
+
+    // The buffers must stay valid until the batch is written.
+    explicit batchSender(bufferSpan buffers) : left_(buffers) {}
+
+    // Offers the layer what is left, call after call, until everything is taken,
+    // the socket is full, another write is under way, kSendNowBytes have left or
+    // a call fails (ec).
+    template <class Layer>
+    void SendNow(Layer& layer, boost::system::error_code& ec) {
+        size_t sent = 0;
+        // A call that stopped inside a buffer found the socket full.
+        while (!left_.empty() && within_ == 0 && sent < kSendNowBytes) {
+            const size_t n = layer.WriteNow(left_, ec);
+            if (ec) return;
+            sent += n;
+            advance(n);
+            // Nothing taken, or taken but still waiting for the socket (TLS records).
+            if (n == 0 || layer.Pending()) return;
+        }
+    }
+
+    // Whether the layer took every byte (over TLS some may still be Pending there).
+    bool Done() const { return left_.empty(); }
+
+    // What the layer has not taken yet, for an ordinary write.
+    boost::beast::buffers_suffix<bufferSpan> Rest() const {
+        boost::beast::buffers_suffix<bufferSpan> rest(left_);
+        rest.consume(within_);
+        return rest;
+    }
+
+private:
+    // Skips the buffers that `n` more bytes complete.
+    void advance(size_t n) {
+        while (!left_.empty() && n >= left_.front().size()) {
+            n -= left_.front().size();
+            left_ = left_.subspan(1);
+        }
+        within_ = n;
+    }
+
+    bufferSpan left_;    // the buffers not yet taken whole
+    size_t within_ = 0;  // the bytes taken of the first of them
+};
+
+}  // namespace
 
 template <class Stream>
 wsWriter<Stream>::wsWriter(wsStream<Stream>& ws, Hub& hub, writerHost& host)
@@ -229,8 +310,8 @@
     }
 }
 
-// The batch's text frames in one write through the layer under the stream,
-// beside which the stream's own control frames wait their turn. A null message
+// The batch's text frames, back to back through the layer under the stream; the
+// stream's own control frames wait their turn beside them. A null message
 // is the module's close, always the last one queued.
 template <class Stream>
 void wsWriter<Stream>::writeBatch(selfPtr self) {
@@ -247,20 +328,20 @@
         return;
     }
     host_.BatchWritten(batch_.size());
-    const auto buffers = frames_.Build(batch_);
-    // What the socket takes at once leaves here, without a trip through the
-    // reactor; the rest, if any, as an ordinary write under the deadline.
+    auto& layer = ws_.next_layer();
+    batchSender sender(frames_.Build(batch_));
+    // What the socket takes at once leaves here (up to about kSendNowBytes),
+    // without a trip through the reactor; the rest, if any, as an ordinary
+    // write under the deadline.
     boost::system::error_code ec;
-    const size_t sent = ws_.next_layer().WriteNow(buffers, ec);
-    if (ec || (sent == boost::asio::buffer_size(buffers) && !ws_.next_layer().Pending())) {
+    sender.SendNow(layer, ec);
+    if (ec || (sender.Done() && !layer.Pending())) {
         batchWritten(std::move(self), ec, closeAfter);
         return;
     }
-    boost::beast::buffers_suffix<std::span<const boost::asio::const_buffer>> rest(buffers);
-    rest.consume(sent);
     host_.WriteBegun();
-    ws_.next_layer().async_write_some(
-        rest, [self = std::move(self), closeAfter](boost::system::error_code ec, size_t) mutable {
+    layer.async_write_some(
+        sender.Rest(), [self = std::move(self), closeAfter](boost::system::error_code ec, size_t) mutable {
             auto& writer = *self;
             writer.host_.WriteEnded();
             writer.batchWritten(std::move(self), ec, closeAfter);
